The hit test suite leaves some questions about piles unasked. It lays out the upturned pile but never checks whether a click hits it, so a wrong edge there would go unnoticed. It always asks about six waste piles, so nothing shows that a pile beyond the number in play is ignored. Waste piles are also probed only with single points, never with a dragged card. Please cover the upturned pile's edges, waste pile counts from zero to six, and the half-card threshold at a waste pile's landing place. Existing checks must stay as they are.

The PointProbe test takes a point, turns it into a 1 x 1 probe and asks three questions: which waste pile it hits, which foundation it hits, and whether it hits the stock. The fixture places the upturned pile at (15, 161), yet hitUpturned is not among those questions. The header declares hitUpturned next to hitStock with the same parameters, so a click on the upturned card depends on it just as much, and a wrong edge in it would pass this suite.

The second gap is the count. PointProbe calls hitWastePile with a literal 6, while the header promises the first waste pile from 1 to n. If the function ignored its count and always searched six piles, every expectation there would still hold. A game may have fewer piles in play, because dealtState clamps the number to between 0 and 6, so a hit on a pile that is not in play would be a real fault.

The third gap is the drop. The waste cases in PointProbe are single points such as (100, 147), the first row of waste pile 1's landing place. A dragged card is a 62 x 88 rectangle and needs half of its 5456 square pixels, which is 2728, over the target. For a waste pile this threshold matters in both directions: neighbouring piles compete for the columns, and the landing place lies below the top card, so the rows have to be counted from the right edge.

For the upturned pile I extend PointCase instead of writing a separate test. A new member, upturned, defaults to false, so the existing cases keep their text and each of them now also states that its point does not hit the upturned pile. That is useful for the stock cases in particular, since the stock shares the x coordinate 15. The default also keeps the rows that have nothing to do with the upturned pile short.

Take the point (76, 248). With the present questions, a case for it could only say waste 0, foundation 0 and stock false, which is correct but says nothing about the pile the point lies in. With the new expectation the case asks for hitUpturned to be true, because a 62 x 88 card at (15, 161) spans x 15 to 76 and y 161 to 248. The points (77, 200) and (40, 249) lie on the right and bottom edges, which are outside the rectangle, so both expect false.

The fixture gives the upturned pile no card today. The header does not say whether an empty upturned pile can be hit, and I do not want these cases to settle that question by accident. So I push one card onto it. Its per-card offsets are both 0, so the card lies at the pile's own origin and the hit rectangle is the same as for the base. The card's value, 40, has no bearing on the geometry.

For the count I prefer a loop over all pairs to a handful of selected cases. The probe for pile w is the point at its left edge, x = 92 + (w - 1) * 67, and y = 150. That row is inside the landing place of waste pile 1, which starts at 147, and inside those of the empty piles, which start at 132 because the fan of 15 is added to 117. For each count from 0 to 6 the answer must be w when w is within the count, and 0 otherwise. The message names both numbers, so a failure can be read without a debugger.

Putting the count into PointCase as well would be possible, but a row would then end in two flags and a number, which is hard to read. It would also need many rows to say what one comparison says in the loop. The drop cases do carry a count, because there the interesting contrast is a single pair: a card lying wholly over waste pile 3 hits it with three piles in play and hits nothing with two.

The column cases sit between waste piles 2 and 3, whose landing places span x 159 to 220 and 226 to 287. A card with its left edge at 190 has 31 columns over pile 2, exactly 2728 square pixels, and hits it. At 191 it has 30 columns over pile 2 and 27 over pile 3, so it hits neither. At 194 the two numbers swap and the answer is still 0, and at 195 there are 31 columns over pile 3, which is hit. A card cannot reach the threshold on both piles at once, since twice 31 columns plus the gap of 5 is more than 62.

The row cases use waste pile 1, where the landing place differs from the top card. With the card's top at 102, 43 of its rows reach into the landing place that starts at 147, which makes 2666 square pixels and a miss; at 103 there are 44 rows and a hit. Measured against the top card at y 132, the card at 102 would have 58 rows over it and would count as a hit, so this case tells the two rectangles apart. Below, the tops 191 and 192 give 44 and 43 rows in the same way.

Nothing outside the tests has to change, since every function called is already declared in HitTest.h. The expected values follow from the header's description of the target rectangle and from the coordinates in the fixture. The comment at the top of the file lists what the suite pins down, so it has to name the number of waste piles in play as well.

@@ -1,5 +1,5 @@
-// The hit tests' edges: right and bottom edges outside, the waste piles' landing place, and
-// the half-area threshold of a dragged card.
+// The hit tests' edges: right and bottom edges outside, the waste piles' landing place and
+// their number in play, and the half-area threshold of a dragged card.
 #include "window/HitTest.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
     void SetUp() override {
         initPile(table.stock, 15, 269, 0, 0);
         initPile(table.upturned, 15, 161, 0, 0);
+        pushCard(table.upturned, 40);
         for (int w = 1; w <= 6; ++w) {
             initPile(table.wastePile(w), static_cast<std::int16_t>(92 + (w - 1) * 67), 117, 0, 15);
         }
@@ -37,6 +38,7 @@
     int waste;      // waste pile hit, 0 for none
     int foundation; // foundation hit, 0 for none
     bool stock;
+    bool upturned = false;
 };
 
 class PointProbe : public DealtTable, public ::testing::WithParamInterface<PointCase> {};
@@ -47,6 +49,7 @@
     EXPECT_EQ(hitWastePile(table, 6, probe), c.waste) << c.where;
     EXPECT_EQ(hitFoundation(table, probe), c.foundation) << c.where;
     EXPECT_EQ(hitStock(table, probe), c.stock) << c.where;
+    EXPECT_EQ(hitUpturned(table, probe), c.upturned) << c.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,10 @@
                       PointCase{"foundation 1, bottom edge is outside", {190, 112}, 0, 0, false},
                       PointCase{"stock, left edge", {15, 300}, 0, 0, true},
                       PointCase{"stock, bottom edge is outside", {40, 357}, 0, 0, false},
+                      PointCase{"upturned, top-left corner", {15, 161}, 0, 0, false, true},
+                      PointCase{"upturned, last pixel", {76, 248}, 0, 0, false, true},
+                      PointCase{"upturned, right edge is outside", {77, 200}, 0, 0, false},
+                      PointCase{"upturned, bottom edge is outside", {40, 249}, 0, 0, false},
                       PointCase{
                           "waste 1, upper 15 rows of its top card miss", {100, 140}, 0, 0, false},
                       PointCase{"waste 1, first row of its landing place", {100, 147}, 1, 0, false},
@@ -88,6 +95,48 @@
                                            DropCase{"30 columns", 30, false},
                                            DropCase{"all of it", 62, true}));
 
+struct WasteDropCase {
+    const char* what;
+    int left; // top-left corner of the dragged card
+    int top;
+    int inPlay; // waste piles in play
+    int waste;  // waste pile hit, 0 for none
+};
+
+class WasteDropProbe : public DealtTable, public ::testing::WithParamInterface<WasteDropCase> {};
+
+TEST_P(WasteDropProbe, NeedsHalfOfTheCardOverTheLandingPlace) {
+    const WasteDropCase& c = GetParam();
+    const platform::Rect probe{c.left, c.top, c.left + 62, c.top + 88};
+    EXPECT_EQ(hitWastePile(table, c.inPlay, probe), c.waste) << c.what;
+}
+
+// The landing places: waste 1 at (92, 147), the empty waste 2 at (159, 132) and waste 3 at
+// (226, 132).
+INSTANTIATE_TEST_SUITE_P(
+    LandingPlaces, WasteDropProbe,
+    ::testing::Values(WasteDropCase{"31 columns over waste 2", 190, 132, 6, 2},
+                      WasteDropCase{"30 columns over waste 2, 27 over 3", 191, 132, 6, 0},
+                      WasteDropCase{"27 columns over waste 2, 30 over 3", 194, 132, 6, 0},
+                      WasteDropCase{"31 columns over waste 3", 195, 132, 6, 3},
+                      WasteDropCase{"waste 1, 43 rows from above", 92, 102, 6, 0},
+                      WasteDropCase{"waste 1, 44 rows from above", 92, 103, 6, 1},
+                      WasteDropCase{"waste 1, 44 rows from below", 92, 191, 6, 1},
+                      WasteDropCase{"waste 1, 43 rows from below", 92, 192, 6, 0},
+                      WasteDropCase{"all over waste 3, 3 in play", 226, 132, 3, 3},
+                      WasteDropCase{"all over waste 3, 2 in play", 226, 132, 2, 0}));
+
+TEST_F(DealtTable, OnlyWastePilesInPlayAreHit) {
+    for (int w = 1; w <= 6; ++w) {
+        // Row 150 lies in the landing place of every waste pile.
+        const platform::Rect probe = pointProbe({92 + (w - 1) * 67, 150});
+        for (int inPlay = 0; inPlay <= 6; ++inPlay) {
+            EXPECT_EQ(hitWastePile(table, inPlay, probe), w <= inPlay ? w : 0)
+                << "waste " << w << ", " << inPlay << " in play";
+        }
+    }
+}
+
 TEST(HalfOverlap, RectanglesThatOnlyTouchDoNotOverlap) {
     EXPECT_FALSE(halfOverlap({0, 0, 10, 10}, {10, 0, 11, 1}));
     EXPECT_TRUE(halfOverlap({0, 0, 10, 10}, {9, 9, 10, 10}));
